Calls between client and server share eight places in flight, and one slow request must not hold up the quick ones behind it. The tests do not cover this: the twenty-call test expects its answers in call order, so it would also pass if each answer had to wait for the one before it. Please pin the throughput of this path. Quick requests should be answered while an earlier one is still open, on the same connection and on another, and the client should keep the remaining seven places busy. The slow call must still get its own answer.

The path that matters for speed here is the ordinary request: the client sends it, a handler answers at once or later, and the answer frees a place for the next waiting call. Eight requests may be in flight on a connection, and that window is only useful if its places become free independently of each other. If one slow request blocks the answers behind it, the window of eight behaves like a queue of one for as long as that request lasts.

The existing test for this path is TwentyCallsAtOnceAllAnswerInOrderWithAtMostEightInFlight. It compares results with expected in call order and requires mostInFlight to be exactly 8. Both checks are worth keeping, but neither distinguishes an answer that goes out when it is ready from an answer that waits for its predecessors. When the answers are given in call order, the two behaviours look the same.

The code declares what should happen. A Reply may be called at once or later, and the client promises that calls beyond the limit wait in order, which concerns sending and not the order of answers. Requests also carry ids, so the client can probably match an answer to its call whatever the sequence. I therefore expect the program to behave correctly already, and what it lacks is a test that would notice a regression.

I do not want to measure this with a clock. A limit in milliseconds would depend on the machine and would either fail on a busy one or be too generous to prove anything. The property is about order and occupancy, so I can hold one reply in the test for as long as I like and check what gets through in the meantime. That gives the same result at any speed, and the timeouts only limit how long a failure takes.

I cover the two ends separately, because either one could introduce the delay. For the server I use raw clients, since they show the frames in the order in which they arrive. One write carries request 1 to a handler named slow, which stores its reply, followed by requests 2 and 3 to echo. Sending them in a single write means that the quick frames directly follow the slow one in the stream, which is the situation where a server might be tempted to wait.

With those inputs the caller must first read id 2 with the result {"n": 2}, then id 3 with {"n": 3}, while request 1 is still open. A server that sent its answers in request order would deliver nothing at that point, so the first read would time out and the comparison would see an empty object. I compare the id together with the whole result, so that an error such as a busy refusal cannot pass for an answer.

A second authenticated client then sends an echo of its own and must also be answered before request 1 is. I deliberately keep just one request open during this step. If I filled all eight places on the first connection, the test would also depend on whether the limit applies per connection or to the whole server, and that is a different question. Finally the stored reply is called, and the first client must read id 1 with {"late": true}.

For the client I use the real IpcClient with twenty calls again, numbered 0 to 19. Call 0 is the slow one and occupies one of the eight places until the end. The other nineteen are held until the seven remaining places are full, or until everything that is left has arrived, and are then answered together. This produces batches of 7, 7 and 5: calls 1 to 7, 8 to 14 and 15 to 19.

Waiting for the exact batch size is what proves the occupancy. If the client released waiting calls only after call 0 had finished, the second batch would never fill while call 0 was open. If it reused fewer than seven places, the wait for a full batch would fail as well. Before call 0 is answered, results must hold 1 to 19 in that order, and afterwards 0 must be the last entry. In the existing test, the expected list is 0 to 19 in call order.

There is a lifetime detail in the client test. The batch is moved out of held before any reply runs, so a request that arrives during a reply goes into an empty vector and not into the one being walked. I also declare results before the client, because the client promises to call every callback exactly once and may therefore still fail open calls when a failed assertion ends the test early. The callbacks then still have a valid list to append to.

Both client tests need a finished handshake, and connectTo reports only that the attempt has started. I move the existing wait for the ready signal into the fixture as connectAndWait, and keep the success check of connectTo and the limit of 30000 milliseconds. The receiver refers to a local variable, so the helper disconnects it before returning. Polling isReady would be shorter, but the existing test would then no longer check that the signal is emitted, and I do not want to weaken it.

Nothing in the server or the client has to change for this, and the twenty-call test keeps its own comparisons. The comment at the top of the file should mention the new subject, since it lists what the tests are for. What the new cases must pin down is that quick answers overtake an open request on the same connection, that another connection is not delayed either, that seven places keep being refilled, and that the late answer still reaches the call it belongs to.

@@ -1,5 +1,5 @@
 // The server in this process, for what needs its objects at hand: listening, the lock and the
-// endpoint, and re-entrant closing while peers go away.
+// endpoint, re-entrant closing while peers go away, and quick calls overtaking a slow one.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +20,7 @@
 namespace {
 
 using orv::Error;
+using orv::IpcClient;
 using orv::IpcServer;
 using orv::SecureBytes;
 using orv::test::RawClient;
@@ -34,6 +35,17 @@
         // cannot be used in a function that returns a value.
         EXPECT_TRUE(client->authenticate(key));
         return client;
+    }
+    // `connectTo` only starts the attempt; true once `ready` has announced the finished handshake.
+    bool connectAndWait(IpcClient& client) {
+        bool ready = false;
+        const auto connection =
+            QObject::connect(&client, &IpcClient::ready, [&] { ready = true; });
+        EXPECT_TRUE(client.connectTo(scratch.dataDirectory(), SecureBytes(key)).ok());
+        const bool done = waitUntil([&] { return ready; }, 30000);
+        // The receiver refers to a local variable of this call.
+        QObject::disconnect(connection);
+        return done;
     }
     // True when another server can take the directory now.
     bool directoryIsFree() {
@@ -326,6 +338,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(IpcServerTest, QuickRequestsAreAnsweredWhileAnEarlierOneIsOpen) {
+    IpcServer server;
+    ASSERT_TRUE(server.listen(scratch.dataDirectory(), key).ok());
+    IpcServer::Reply slow;
+    server.handle("slow", [&](const QJsonObject&, IpcServer::Reply reply) {
+        slow = std::move(reply);
+    });
+    server.handle("echo", [](const QJsonObject& p, IpcServer::Reply reply) { reply(p); });
+    const auto answer = [](RawClient& client) {
+        QJsonObject shown = client.next().value_or(QJsonObject{});
+        shown.remove("version");
+        return shown;
+    };
+    const auto expected = [](int id, const QJsonObject& result) {
+        return QJsonObject{{"id", id}, {"result", result}};
+    };
+
+    auto caller = authenticated();
+    auto other = authenticated();
+    // One write, so that the quick requests directly follow the slow one.
+    caller->sendBytes(orv::test::frameOf(orv::test::request(1, "slow")) +
+                      orv::test::frameOf(orv::test::request(2, "echo", {{"n", 2}})) +
+                      orv::test::frameOf(orv::test::request(3, "echo", {{"n", 3}})));
+    EXPECT_EQ(answer(*caller), expected(2, {{"n", 2}}));
+    EXPECT_EQ(answer(*caller), expected(3, {{"n", 3}}));
+    other->send(orv::test::request(1, "echo", {{"n", 1}}));
+    EXPECT_EQ(answer(*other), expected(1, {{"n", 1}}));
+
+    ASSERT_TRUE(slow != nullptr);
+    slow(QJsonObject{{"late", true}});
+    EXPECT_EQ(answer(*caller), expected(1, {{"late", true}}));
+}
+
 TEST_F(IpcServerTest, TwentyCallsAtOnceAllAnswerInOrderWithAtMostEightInFlight) {
     IpcServer server;
     ASSERT_TRUE(server.listen(scratch.dataDirectory(), key).ok());
@@ -357,12 +402,8 @@
         releaseWhenFull();
     });
 
-    orv::IpcClient client;
-    bool ready = false;
-    QObject::connect(&client, &orv::IpcClient::ready, [&] { ready = true; });
-    // Success here does not yet mean a finished handshake; that is announced later by `ready`.
-    ASSERT_TRUE(client.connectTo(scratch.dataDirectory(), SecureBytes(key)).ok());
-    ASSERT_TRUE(waitUntil([&] { return ready; }, 30000)) << "no handshake";
+    IpcClient client;
+    ASSERT_TRUE(connectAndWait(client)) << "no handshake";
     QList<QJsonValue> results;
     // Issued without waiting, so the client itself has to hold back those beyond the eighth.
     for (int i = 0; i < kCalls; ++i) {
@@ -383,4 +424,53 @@
     EXPECT_EQ(mostInFlight, 8);
 }
 
+TEST_F(IpcServerTest, OneSlowCallLeavesTheOtherSevenPlacesInUse) {
+    IpcServer server;
+    ASSERT_TRUE(server.listen(scratch.dataDirectory(), key).ok());
+    constexpr int kCalls = 20;
+    // Call 0 is the slow one and keeps its place until all the others have been answered.
+    IpcServer::Reply slow;
+    std::vector<std::pair<QJsonObject, IpcServer::Reply>> held;
+    server.handle("hold", [&](const QJsonObject& params, IpcServer::Reply reply) {
+        if (params.value("i").toInt() == 0) {
+            slow = std::move(reply);
+        } else {
+            held.emplace_back(params, std::move(reply));
+        }
+    });
+
+    // Declared before the client, which may still fail open calls while it is destroyed.
+    QList<QJsonValue> results;
+    IpcClient client;
+    ASSERT_TRUE(connectAndWait(client)) << "no handshake";
+    for (int i = 0; i < kCalls; ++i) {
+        client.call("hold", {{"i", i}}, [&](orv::Result<QJsonObject> result) {
+            results.append(result.ok() ? QJsonValue(result.value().value("i"))
+                                       : QJsonValue(result.error().code));
+        });
+    }
+    QList<QJsonValue> expected;
+    while (expected.size() < kCalls - 1) {
+        // The seven other places must fill up again (or take all that remain) beside call 0.
+        const int batch = std::min(7, kCalls - 1 - int(expected.size()));
+        ASSERT_TRUE(waitUntil([&] { return int(held.size()) == batch; }))
+            << held.size() << " held after " << expected.size() << " answers";
+        // Moved out first, since a reply may lead to the next request.
+        const auto answering = std::move(held);
+        held.clear();
+        for (const auto& [params, reply] : answering) {
+            expected.append(int(expected.size()) + 1);
+            reply(params);
+        }
+    }
+    ASSERT_TRUE(waitUntil([&] { return results.size() == kCalls - 1; })) << results.size();
+    EXPECT_EQ(results, expected);
+
+    ASSERT_TRUE(slow != nullptr);
+    slow(QJsonObject{{"i", 0}});
+    expected.append(QJsonValue(0));
+    ASSERT_TRUE(waitUntil([&] { return results.size() == kCalls; })) << "slow call unanswered";
+    EXPECT_EQ(results, expected);
+}
+
 }  // namespace
